The shared-read tests spell out the same few steps over and over: the UPDATE that renames A001, the edit-and-post that does the same through a table, the refresh followed by a key search, and the INSERT that seeds the stock rows. The scenario each test is about is hard to pick out, and a change to the sample rows has to be made in several places. The pending-log case is also singled out by comparing its display name. Please make these tests say each step once and read as scenarios, with the same situations and expected values as today.

These tests are about the order of events: who writes, when the row is read again, and whether the post sees the write. In the present code that order is buried under mechanics. The statement `UPDATE stock SET EName = '...' WHERE StockCode = 'A001'` stands in full seven times, and only the name in quotes and the database it runs on ever differ. Someone reading the pause test has to compare long SQL strings to find the words `theirs`, `again` and `later`, which are the only parts that matter.

The second repetition is the re-read. Nearly every check calls `stock.refresh()` and then `nameOf("A001")`, and the cached table in `RowsReadAgainShowWhatThePostWrote` does the same by hand with `refresh`, `findKey` and `field(u"EName").asString()`. The refresh is essential to the tests, because without it a table could answer from rows it already holds. It is a separate statement, though, so a new check could easily leave it out and prove less than its author believes.

The third is the edit. The direct post, the applied log and the pending log all run `edit`, `setString("mine")` and `post`. What tells the first from the other two is the table they act on, and what tells the applied log from the pending one is the `applyUpdates` call at its end. With the bodies written out, that one telling line sits under four identical ones.

I therefore want three small operations in the fixture: read the name, read it again after a refresh, and rename the row. The existing `nameOf` takes a stock code, yet every call passes `"A001"`, while the thing that really varies is the table being read. I turn the parameter around so that `nameOf` takes the table and always looks for A001. That lets the cached table use the same function as `stock`.

`nameAgain` is then `refresh` followed by `nameOf`. I keep the two apart instead of refreshing inside `nameOf`, because the first read in a handler is deliberately a plain one. In `APostSeesOneStateOfTheFile`, `before` is read without a refresh and `after` with one, and folding both into one function would change what the first read exercises.

For the rename I use two overloads of `renameIn`, one taking a `db::Database` and one taking a `db::Table`. The two types are unrelated, so no call is ambiguous, and the argument states how the write is made: `renameIn(other, "theirs")` is another copy's statement, `renameIn(database, "mine")` is our own, and `renameIn(stock, "mine")` is a direct post. Separate names for each way of writing would only repeat what the argument already says.

The statement version passes the new name as the bound parameter `:Name`. `Database::execute` takes named parameters in a map, and this is how the layer asks for values to be given, so it is better than gluing quotes around a string. For `theirs` the present line sends the literal `'theirs'`; the new one sends the same text as a value, and the row ends up with the same name.

The table version searches for A001 itself and then edits. For the two log cases that is what they do today. For the direct post it adds a key search on `stock`, which `nameOf` has just placed on that same row at the start of the handler, so the edit still lands on A001. The search makes the helper safe to call wherever the table stands, which is worth one more read.

The seed rows get `fillStock`, called from `SetUp` and from the accumulator test after its `DELETE FROM stock`. I leave the delete in that test and out of the helper, since a freshly created table has nothing to clear. The expected value 5 for B001 after the rollback then refers to a seed written in one place, so the two copies cannot drift apart.

The remaining awkward spot is `const bool pending = QString(c.name) == "pending log"`. The name exists for `SCOPED_TRACE`, but it also decides an expectation, so rewording the label would silently turn the expected `first` into `mine`. I give `Case` a member `stored`, the name the file holds after the write, and each case states it beside its label.

Taking the pending log as an example, today the label matches, `pending` is true, and `readAgain` is compared with `"first"` while `cachedAgain` is compared with `"mine"`. With the new member the case carries `"first"` and the same two comparisons follow. For the statement case the label does not match today, so `readAgain` is compared with `"mine"`, and the new entry says `"mine"` outright.

The pause test shows that the sequence survives. During the pause the other copy writes `theirs`, then `again`, and the reads must give `theirs` and `again`. After it the first read gives `again`, the other copy writes `later`, and the next read must still give `again`. Each write and each refreshed read keeps its position, and both `openDuring` probes stay where they are, the first before any write and the second after the last read of the pause.

One difference in how a failure behaves deserves a mention. The cached table's last key search is an `ASSERT_TRUE` today, which leaves the handler at once. Through `nameOf` it becomes an `EXPECT_TRUE`, because a function that returns a `QString` cannot use the fatal form. A missing row still fails the test, and the comparison of `cachedAgain` is still made. The fatal form stays in the table version of `renameIn`, which returns nothing, so no edit starts on a wrong row.

No new test is called for, since the subject is the tests themselves and nothing outside this test file is touched. What has to hold is that each existing expectation is still there with the same value, including the message `one state again after the pause`. I also keep the first `cached.findKey` in the handler as it is: it makes the cached table read the row inside the post before the write, which is what gives the later re-read its meaning.

@@ -22,7 +22,7 @@
         DbTest::SetUp();
         database.createTable(stockDef());
         database.createTable(itemDef());
-        database.execute("INSERT INTO stock (StockCode, EName, StockOnHand) VALUES ('A001', 'first', 10), ('B001', 'second', 5)");
+        fillStock();
         openTable(stock, "stock");
         lines.setCachedUpdates(true);   // as a document's lines are: their posts write nothing yet
         lines.setSharedReads(true);
@@ -44,10 +44,39 @@
         lines.afterPost = nullptr;
     }
 
-    QString nameOf(const QString& code)
-    {
-        EXPECT_TRUE(stock.findKey({code}));
-        return stock.field(u"EName").asString();
+    // The rows every test starts from; the table is empty before.
+    void fillStock()
+    {
+        database.execute("INSERT INTO stock (StockCode, EName, StockOnHand) VALUES ('A001', 'first', 10), ('B001', 'second', 5)");
+    }
+
+    // A001's name as `table` finds it, without asking it to read again.
+    static QString nameOf(db::Table& table)
+    {
+        EXPECT_TRUE(table.findKey({"A001"}));
+        return table.field(u"EName").asString();
+    }
+
+    // A001's name after `table` was told to read again.
+    static QString nameAgain(db::Table& table)
+    {
+        table.refresh();
+        return nameOf(table);
+    }
+
+    // Renames A001 by a statement of `copy`: `database` for this copy of the program, or `other`.
+    static void renameIn(db::Database& copy, const QString& name)
+    {
+        copy.execute("UPDATE stock SET EName = :Name WHERE StockCode = 'A001'", {{"Name", name}});
+    }
+
+    // Renames A001 by an edit of `table`: posted to the file, or into its log with cached updates.
+    static void renameIn(db::Table& table, const QString& name)
+    {
+        ASSERT_TRUE(table.findKey({"A001"}));
+        table.edit();
+        table.field(u"EName").setString(name);
+        table.post();
     }
 
     db::Table stock, lines;
@@ -61,16 +90,14 @@
 TEST_F(SharedReadTest, APostSeesOneStateOfTheFile)
 {
     QString before, after;
-    postLine([&] { before = nameOf("A001"); },
+    postLine([&] { before = nameOf(stock); },
              [&] {
-                 other.execute("UPDATE stock SET EName = 'theirs' WHERE StockCode = 'A001'");
-                 stock.refresh();
-                 after = nameOf("A001");
+                 renameIn(other, "theirs");
+                 after = nameAgain(stock);
              });
     EXPECT_EQ(before, "first");
     EXPECT_EQ(after, "first");
-    stock.refresh();
-    EXPECT_EQ(nameOf("A001"), "theirs");
+    EXPECT_EQ(nameAgain(stock), "theirs");
 }
 
 // While the user is asked (a pause), the post holds no read open and reads go one by one; after the
@@ -80,24 +107,20 @@
     db::Connection& connection = database.connection();
     QString during, duringAgain, afterwards, afterwardsAgain;
     bool openDuring = true;
-    postLine([&] { nameOf("A001"); },
+    postLine([&] { nameOf(stock); },
              [&] {
                  {
                      const db::ReadsPaused paused;
                      openDuring = !connection.idle();
-                     other.execute("UPDATE stock SET EName = 'theirs' WHERE StockCode = 'A001'");
-                     stock.refresh();
-                     during = nameOf("A001");
-                     other.execute("UPDATE stock SET EName = 'again' WHERE StockCode = 'A001'");
-                     stock.refresh();
-                     duringAgain = nameOf("A001");
+                     renameIn(other, "theirs");
+                     during = nameAgain(stock);
+                     renameIn(other, "again");
+                     duringAgain = nameAgain(stock);
                      openDuring = openDuring || !connection.idle();
                  }
-                 stock.refresh();
-                 afterwards = nameOf("A001");
-                 other.execute("UPDATE stock SET EName = 'later' WHERE StockCode = 'A001'");
-                 stock.refresh();
-                 afterwardsAgain = nameOf("A001");
+                 afterwards = nameAgain(stock);
+                 renameIn(other, "later");
+                 afterwardsAgain = nameAgain(stock);
              });
     EXPECT_FALSE(openDuring);
     EXPECT_EQ(during, "theirs");
@@ -112,32 +135,21 @@
 {
     struct Case {
         const char* name;
+        const char* stored;   // A001's name in the file after the write
         std::function<void(db::Table& cached)> write;   // renames A001 to "mine"
     };
     const Case cases[] = {
-        {"direct post", [&](db::Table&) {
-             stock.edit();
-             stock.field(u"EName").setString("mine");
-             stock.post();
-         }},
-        {"statement", [&](db::Table&) { database.execute("UPDATE stock SET EName = 'mine' WHERE StockCode = 'A001'"); }},
-        {"applied log", [&](db::Table& cached) {
-             ASSERT_TRUE(cached.findKey({"A001"}));
-             cached.edit();
-             cached.field(u"EName").setString("mine");
-             cached.post();
+        {"direct post", "mine", [&](db::Table&) { renameIn(stock, "mine"); }},
+        {"statement", "mine", [&](db::Table&) { renameIn(database, "mine"); }},
+        {"applied log", "mine", [&](db::Table& cached) {
+             renameIn(cached, "mine");
              database.applyUpdates({&cached});
          }},
-        {"pending log", [&](db::Table& cached) {
-             ASSERT_TRUE(cached.findKey({"A001"}));
-             cached.edit();
-             cached.field(u"EName").setString("mine");
-             cached.post();
-         }},
+        {"pending log", "first", [&](db::Table& cached) { renameIn(cached, "mine"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        database.execute("UPDATE stock SET EName = 'first' WHERE StockCode = 'A001'");
+        renameIn(database, "first");
         stock.refresh();
         db::Table cached;
         cached.setCachedUpdates(true);
@@ -145,20 +157,16 @@
         QString read, readAgain, cachedAgain;
         postLine(
             [&] {
-                read = nameOf("A001");
+                read = nameOf(stock);
                 ASSERT_TRUE(cached.findKey({"A001"}));
                 c.write(cached);
             },
             [&] {
-                stock.refresh();
-                readAgain = nameOf("A001");
-                cached.refresh();
-                ASSERT_TRUE(cached.findKey({"A001"}));
-                cachedAgain = cached.field(u"EName").asString();
+                readAgain = nameAgain(stock);
+                cachedAgain = nameAgain(cached);
             });
         EXPECT_EQ(read, "first");
-        const bool pending = QString(c.name) == "pending log";
-        EXPECT_EQ(readAgain, pending ? "first" : "mine");
+        EXPECT_EQ(readAgain, c.stored);
         EXPECT_EQ(cachedAgain, "mine");
         cached.cancelUpdates();
     }
@@ -168,7 +176,7 @@
 TEST_F(SharedReadTest, AFailedPostEndsItsRead)
 {
     lines.beforePost = [&](db::DataSet&) {
-        nameOf("A001");
+        nameOf(stock);
         throw DatabaseError("refused");
     };
     lines.append();
@@ -176,9 +184,8 @@
     EXPECT_THROW(lines.post(), DatabaseError);
     lines.beforePost = nullptr;
     lines.cancel();
-    other.execute("UPDATE stock SET EName = 'theirs' WHERE StockCode = 'A001'");
-    stock.refresh();
-    EXPECT_EQ(nameOf("A001"), "theirs");
+    renameIn(other, "theirs");
+    EXPECT_EQ(nameAgain(stock), "theirs");
 }
 
 // A large result opened during the post is still copied out of memory, not held whole.
@@ -192,7 +199,7 @@
     query.setDatabase(&database);
     query.setSql("SELECT * FROM invitem WHERE InvoiceNo = 'BULK' ORDER BY ItemNo");
     int rows = 0;
-    postLine([&] { nameOf("A001"); },
+    postLine([&] { nameOf(stock); },
              [&] {
                  query.open();
                  for (query.first(); !query.eof(); query.next())
@@ -209,7 +216,7 @@
     for (const bool lastWriterWins : {false, true}) {
         SCOPED_TRACE(lastWriterWins ? "last writer wins" : "checked");
         database.execute("DELETE FROM stock");
-        database.execute("INSERT INTO stock (StockCode, EName, StockOnHand) VALUES ('A001', 'first', 10), ('B001', 'second', 5)");
+        fillStock();
         db::Table mine;
         mine.addField("StockCode", FieldKind::String, 15);
         mine.addField("EName", FieldKind::String, 10);
